The tests of band decoding only draw bands in one step, through the renderer's frame image buffer. Playback can also inflate the bands of coming frames apart from their drawing and put them on the canvases later, and that way is promised to give exactly the same pictures and the same refusals. These tests do not hold it to that promise, so a difference would only show as a wrong picture during playback. Cover the decode-ahead way for real screenshots at all three bit depths, for damaged tracks, for bands that cannot be drawn, and for both canvases.

The helper replay builds the picture of a frame by calling applyBand for every band from frame 0 to n, with a FrameImageBuffer of its own and no clean canvas. The other checks here that draw a band call applyBand as well, with g_scratch. That is one way of decoding: the band is inflated through the renderer's buffer and drawn in the same call.

The band header declares a second way, used for the decode-ahead. inflatedBandSize tells how much room a band needs, inflateBand fills memory supplied by the caller, and applyInflatedBand draws the result later. It is documented to draw exactly as applyBand does, with the same result, and to accept null for a band that failed to inflate. That is a strong promise, and the existing cases are the right material to test it with, because they already contain good, partial, damaged and refused bands.

I therefore want a second route through the same cases rather than a separate test with new fixtures. A small function, applyBandAhead, performs the three steps in the order the decode-ahead needs. replay gets a route parameter that defaults to the present behaviour, so the calls that name no route keep their meaning. I prefer an enum to a bool here, because a bare true at the end of a replay call would tell the reader nothing.

The helper has to treat a size of 0 with care. According to the header, 0 means that applyBand would draw nothing without inflating, so there is no memory to inflate into and inflateBand should not be called. The band still goes to applyInflatedBand, with null pixels, because the refusal itself is part of what must match. A band that has a size but does not inflate takes the same path. The memory is a vector of exactly the reported size, so the capacity passed to inflateBand is never larger than what the band claims.

For the bands that cannot be drawn, both routes can share the two canvases filled with qRgb(1, 2, 3). The loop over the pixels that follows then catches a trace left by either of them. Take the good band of frame 0: it covers 8 by 4 pixels at 4 bytes each, so inflatedBandSize must give 128. The first bad band of frame 1 is larger than the buffer and the fifth has no data, so both must give 0. Today applyBand returns false for these two and nothing asks for their size; with the second route, their sizes are pinned and their drawing must return false as well.

The good band needs canvases of its own on the second route. If it were drawn over the canvases that applyBand has just filled, a route that drew nothing would still leave the right picture there. Starting again from qRgb(1, 2, 3) and comparing with the finished canvases shows that the pixels really were written. The first pixel of the direct canvas is already checked to be qRgb(0, 50, 100), so equality carries that colour over too.

The screenshots give the most realistic check. For each of the 32, 24 and 8 bit tracks I load the file that was just written and replay every frame by the second route against the expected pictures. I count differing pixels instead of comparing whole QImage objects, because a screenshot read from a file may carry attributes such as a colour space that a freshly made canvas lacks. The 8 bit track matters here, since its pixels are indices that must go through the colour table when the inflated band is drawn.

For damaged tracks, the present code replays the last frame and discards the picture, so it only shows that drawing is safe. Replaying the track by both routes and comparing the two pictures keeps that check and adds one on the result. The condition on canvasFits and the top of the recorded area has to stay as it is, because both replays size their canvas from the same header.

The test of both canvases draws each band onto a composite and a clean canvas. I give the second route its own pair, both filled with black, and compare the pairs after every frame, so a difference is reported at the frame where it first appears. Here I compare with QImage equality, which for RGB32 looks at the colours and not at the unused fourth byte. The two pairs hold the same kinds of image in the same row order, so they can be compared directly without cleanRow.

The expected results rest on the documented contract of the three functions, and I should still check that their implementation has no exception for a case used here. The extra cost is small: more replays of short tracks, with no further runs of the companion tool.

@@ -83,18 +83,34 @@
     FrameTrack& track() { return doc.frameTrack; }
 };
 
+// The two ways a band reaches the canvases: inflated and drawn in one call, or inflated apart
+// into memory of its own and drawn afterwards, as the decode-ahead does.
+enum class BandRoute { Direct, Ahead };
+
+// Draws a band the way the decode-ahead does, with the result applyBand has to give as well.
+bool applyBandAhead(const FrameTrack& t, const FrameBand& band, QImage* composite, QImage* clean) {
+    // A size of 0 stands for a band that is refused before anything is inflated.
+    std::vector<uint8_t> pixels(inflatedBandSize(t, band));
+    const bool inflated = !pixels.empty() && inflateBand(t, band, pixels.data(), pixels.size());
+    // A band that failed is still handed over, as null, so that its refusal is tested too.
+    return applyInflatedBand(t, band, inflated ? pixels.data() : nullptr, composite, clean);
+}
+
 // Builds the picture of frame n from nothing. A frame holds only what changed, so the bands of all
-// frames from 0 to n are applied in order to a black canvas. It uses its own buffer and passes no
-// clean canvas, which makes it an independent check on drawing that keeps both. n must be below
-// the frame count; with -1 no band is applied.
-QImage replay(FrameTrack& t, int n) {
+// frames from 0 to n are applied in order to a black canvas, by the route given. It uses its own
+// buffer and passes no clean canvas, which makes it an independent check on drawing that keeps
+// both. n must be below the frame count; with -1 no band is applied.
+QImage replay(FrameTrack& t, int n, BandRoute route = BandRoute::Direct) {
     FrameImageBuffer buffer;
     const FrameTrackHeader& h = t.header();
     QImage canvas(int(h.recordedRect.width()), h.canvasHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     for (int i = 0; i <= n; ++i)
         for (const FrameBand& b : t.frame(i).bands)
-            applyBand(t, buffer, b, &canvas, nullptr);
+            if (route == BandRoute::Ahead)
+                applyBandAhead(t, b, &canvas, nullptr);
+            else
+                applyBand(t, buffer, b, &canvas, nullptr);
     // Bands are drawn at canvas rows, so the recorded area is cut out from its top row. The canvas
     // was made exactly as wide as that area, hence the cut starts at column 0.
     return canvas.copy(0, h.recordedRect.top, int(h.recordedRect.width()), int(h.recordedRect.height()));
@@ -460,9 +476,11 @@
         c.damage(recipe);
         Loaded m(writeMovie("damaged.zmv", recipe));
         c.check(m.track());
-        // Drawing every frame of a damaged track is safe.
-        if (m.track().canvasFits() && m.track().header().recordedRect.top >= 0)
-            replay(m.track(), m.track().frameCount() - 1);
+        // Drawing every frame of a damaged track is safe, and both routes give the same picture.
+        if (m.track().canvasFits() && m.track().header().recordedRect.top >= 0) {
+            const int last = m.track().frameCount() - 1;
+            EXPECT_TRUE(replay(m.track(), last, BandRoute::Ahead) == replay(m.track(), last));
+        }
     }
 }
 
@@ -493,8 +511,10 @@
     // failed attempt would show.
     canvas.fill(qRgb(1, 2, 3));
     clean.fill(qRgb(1, 2, 3));
-    for (const FrameBand& b : t.frame(1).bands)
+    for (const FrameBand& b : t.frame(1).bands) {
         EXPECT_FALSE(applyBand(t, g_scratch, b, &canvas, &clean));
+        EXPECT_FALSE(applyBandAhead(t, b, &canvas, &clean));
+    }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(canvas.pixel(x, y), qRgb(1, 2, 3));
@@ -504,6 +524,18 @@
     // does not spoil the next good one.
     EXPECT_TRUE(applyBand(t, g_scratch, t.frame(0).bands[0], &canvas, &clean));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 50, 100));
+    // The decode-ahead asks for the room first: 4 rows of 8 pixels at 4 bytes for the good band,
+    // and none for the bands that are refused without inflating.
+    EXPECT_EQ(inflatedBandSize(t, t.frame(0).bands[0]), 128u);
+    EXPECT_EQ(inflatedBandSize(t, t.frame(1).bands[0]), 0u) << "larger than the buffer";
+    EXPECT_EQ(inflatedBandSize(t, t.frame(1).bands[4]), 0u) << "no data";
+    // Fresh canvases, since the others already hold the picture the good band gives.
+    QImage aheadCanvas(8, 4, QImage::Format_RGB32), aheadClean = makeCleanCanvas(8, 4);
+    aheadCanvas.fill(qRgb(1, 2, 3));
+    aheadClean.fill(qRgb(1, 2, 3));
+    EXPECT_TRUE(applyBandAhead(t, t.frame(0).bands[0], &aheadCanvas, &aheadClean));
+    EXPECT_TRUE(aheadCanvas == canvas);
+    EXPECT_TRUE(aheadClean == clean);
 }
 
 TEST(BandDecoding, RealScreenshotsComeBackPixelForPixel) {
@@ -541,6 +573,19 @@
                 expected.push_back(s);
             }
         }
+        // With the bands inflated apart from their drawing, as the decode-ahead does.
+        Loaded m(path);
+        ASSERT_EQ(m.track().frameCount(), int(screens.size()));
+        for (int n = 0; n < m.track().frameCount(); ++n) {
+            const QImage ahead = replay(m.track(), n, BandRoute::Ahead);
+            const QImage& want = expected[size_t(n)];
+            ASSERT_EQ(ahead.size(), want.size());
+            int diffs = 0;
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    diffs += ahead.pixel(x, y) != want.pixel(x, y);
+            EXPECT_EQ(diffs, 0) << "frame " << n << " decoded ahead";
+        }
         // Through the companion tool, as a user would look at a frame.
         for (int n = 0; n < int(screens.size()); ++n) {
             QString out = tempFolder() + QString("/frame-%1-%2.png").arg(bits).arg(n);
@@ -614,12 +659,17 @@
         Loaded m(writeMovie("both.zmv", recipe));
         FrameTrack& t = m.track();
         QImage composite(480, 270, QImage::Format_RGB32), clean = makeCleanCanvas(480, 270);
-        composite.fill(Qt::black);
-        clean.fill(Qt::black);
+        QImage aheadComposite(480, 270, QImage::Format_RGB32), aheadClean = makeCleanCanvas(480, 270);
+        for (QImage* canvas : {&composite, &clean, &aheadComposite, &aheadClean})
+            canvas->fill(Qt::black);
         for (int n = 0; n < t.frameCount(); ++n) {
-            for (const FrameBand& band : t.frame(n).bands)
+            for (const FrameBand& band : t.frame(n).bands) {
                 EXPECT_TRUE(applyBand(t, g_scratch, band, &composite, &clean));
+                EXPECT_TRUE(applyBandAhead(t, band, &aheadComposite, &aheadClean));
+            }
             EXPECT_TRUE(composite == replay(t, n)) << "frame " << n;
+            EXPECT_TRUE(aheadComposite == composite) << "frame " << n << " decoded ahead";
+            EXPECT_TRUE(aheadClean == clean) << "frame " << n << " decoded ahead";
             // Whole rows are compared as bytes, so the unused fourth byte of each RGB32 pixel must
             // match too, which a comparison of colours would not notice.
             for (int y = 0; y < 270; ++y)
